The engine tests check print jobs only loosely. A clipped range is judged by its first status, sometimes with a count, and the default dialog by a count alone, so wrong pages or a missing completion status can slip through. They also don't cover a confirmed dialog choice, or documents with parts that have titles of their own, including page reuse, orientation, job names and the PDF file chosen for each job. Those checks should compare the whole status sequence, and these behaviours should be tested, because reports depend on them.

The comment at the top of the file says that OnStatus signals are collected "so tests compare whole status sequences". The page-range test keeps that promise for the two-copy job, but not for the jobs that follow it. The clipped ranges look at `statuses.front()`, and the default dialog looks only at `statuses.size()`. The same comment lists ranges and copies as the print cases covered, and it says nothing of parts, job titles or chosen files.

The loose checks leave real room for mistakes. For `PrintRange(3, 99)` on five pages, the present lines want "Printing page 4" first and three statuses in total. A sequence that announces page 4 twice and then completes satisfies both conditions, and so does one that ends without "Print Job Complete" but has some other third status. Comparing with the full sequence for pages 4 and 5 rejects both.

`PrintRange(-3, 0)` is weaker still, because only its first status is checked and no count goes with it. If the completion status disappeared, that check would still hold. There is also a smaller hazard: if a regression emitted no status at all, `front()` on an empty vector would be undefined behaviour instead of a clean test failure. An equality check on the vector has neither problem.

The default `PrintDialog()` call is checked by the number 6, which a comment explains as five pages and one completion. Six statuses in the wrong order, or with wrong page numbers, would pass. The explanation in that comment is really the expected value, so I prefer to state it as one and drop the comment.

To do this without spelling out long lists, I want a fixture helper, `Job(first, last)`, that builds the sequence of one print job with pages counted from 1. `Job(4, 5)` gives "Printing page 4", "Printing page 5" and "Print Job Complete" with page -1. The alternative is a literal vector at each check, as the two-copy case has, but five-page sequences repeated in several tests would bury the point of each test.

A helper that computes expectations can itself be wrong. The two-copy test already spells out the texts for pages 2 and 3 in its `job` vector, so I keep that literal list and compare `Job(2, 3)` with it there. The message texts therefore stay pinned by hand in one place, and the other checks inherit that.

The print dialog needs a case where the user confirms something. The test has the no-window case and the cancelled case, but a range coming back from `AskPrint` goes through neither. I install a callback that returns a variable choice and records which engine asked. The choice `{true, 4, 4, 1}` must give `Job(4, 4)` and a PDF of one page.

The choice `{false, 2, 3, 1}` is the more interesting one. `TPrintChoice` says that without `PageRange` every page is printed, so the numbers 2 and 3 must be ignored and the result is `Job(1, 5)`. I also ask for two copies of the whole document, which must give that sequence twice. The callback captures locals by reference, which is safe because the fixture's destructor clears the windows and nothing asks the dialog between the end of the test body and that point.

Parts are the larger gap. `TReports` declares the comments, the event log and the change record as parts of their own after the report's pages, so these rules matter in practice. `BeginJobPages` promises a fresh page, reuse of a page on which nothing is drawn, and the current orientation. `TitleAt` promises the part's title, or `Title` where no part applies. I build a document of one report page, two pages of comments and one page of the log, and expect the titles Report, Comments, Comments, Log.

Reuse deserves its own test, because an off-by-one there either leaves a blank sheet or moves a title to the wrong page. I start one part straight after `BeginDoc`, one after an untouched `NewPage`, and one after drawing. That must leave three pages with three different titles. After a document with parts, I also build a plain one and expect both of its pages to answer with `Title`, so that old part boundaries can't leak into it.

Orientation is checked on the recorded sheets: the page before the part stays taller than wide, and the part's page is wider than tall. I compare width with height and not with exact pixels, because the paper depends on the locale. Printing the two sheets must still be a single job, with one completion status and a two-page PDF.

For job names I use `PdfFileForJob` and note the titles it is asked with. `PrintAll` on the four-page document must ask once, for "Report", and write four pages to that file. `PrintRange(2, 3)` starts on the second comments page and runs into the log, so it must ask for "Comments" alone and write two pages. To read these files, `Output` takes an optional file name that defaults to `out.pdf`, so the existing calls keep their meaning.

An empty answer skips the job. I let the callback refuse "Report" and accept other titles, so `PrintAll` must leave `WrittenFiles()` empty and no `out.pdf`, while a following range that begins in the comments is written normally. I don't pin which statuses a skipped job emits, nor what `PrintRange` returns for one, because the interface comments don't settle that. The assertion text of `BeginJobPages` outside a document also stays out, since I would have to guess its line number.

For the second job in the naming test, I only check that its file is contained in `WrittenFiles()`. The test there is about the name of the job, and exact equality is already checked where a single file has been written. Every expectation rests on a rule stated in the engine's interface or on values the existing tests use, so the new cases should hold for the engine as it is, though running the suite still has to confirm it. The header comment has to follow too, because its coverage list and its description of the fixture would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Tests the preview printer engine, which records drawing into pages and replays them into a PDF.
  * It covers the document lifecycle and its assertions, drawing state that carries across pages,
- * device measurements, print jobs over ranges and copies, and replay of a recorded page into a
- * painter. The fixture points the engine's printer at a PDF in a temporary directory and collects
- * every OnStatus signal as a TStatus, so tests compare whole status sequences. Document(n) builds
- * a finished document and clears its pagination statuses, so later checks see only print statuses.
+ * device measurements, print jobs over ranges, copies and dialog choices, parts with titles of
+ * their own and the PDF files chosen for them, and replay of a recorded page into a painter. The
+ * fixture points the engine's printer at a PDF in a temporary directory and collects every
+ * OnStatus signal as a TStatus, so tests compare whole status sequences. Document(n) and
+ * PartsDocument() build a finished document and clear its pagination statuses, so later checks
+ * see only print statuses; Job(first, last) is the sequence expected of one print job.
  */
 #include "PrintTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,16 @@
     // Windows are set on TPreviewPrinter as a whole, not on this engine, so they are cleared here
     // to keep a test's callbacks from reaching later tests.
     ~EngineTest() override { TPreviewPrinter::SetWindows({}); }
+
+    // The statuses of one print job over the pages first to last, counted from 1.
+    static std::vector<TStatus> Job(int first, int last)
+    {
+        std::vector<TStatus> job;
+        for (int i = first; i <= last; ++i)
+            job.push_back({QStringLiteral("Printing page %1").arg(i), i, stPrinting});
+        job.push_back({QStringLiteral("Print Job Complete"), -1, stPrintFinished});
+        return job;
+    }
 
     // A document of n pages, each with its number drawn on it.
     void Document(int n)
@@ -57,9 +70,28 @@
         statuses.clear();
     }
 
-    QByteArray Output() const
-    {
-        QFile f(dir.filePath(QStringLiteral("out.pdf")));
+    // Draws the number of the current page, the last one recorded so far, on it.
+    void DrawNumber() { engine.Canvas().TextOut(100, 100, QString::number(engine.PageCount())); }
+
+    // One page of the report, two of comments and one of the log, each with its number on it.
+    void PartsDocument()
+    {
+        engine.Title = QStringLiteral("Report");
+        engine.BeginDoc();
+        DrawNumber();
+        engine.BeginJobPages(QStringLiteral("Comments"));
+        DrawNumber();
+        engine.NewPage();
+        DrawNumber();
+        engine.BeginJobPages(QStringLiteral("Log"));
+        DrawNumber();
+        engine.EndDoc();
+        statuses.clear();
+    }
+
+    QByteArray Output(const QString& name = QStringLiteral("out.pdf")) const
+    {
+        QFile f(dir.filePath(name));
         // An absent or unreadable file reads as empty, which the tests treat as no output.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
@@ -136,6 +168,43 @@
     EXPECT_EQ(engine.PageCount(), 3);
     // Pages are indexed from 0, so index 2 is the third page, whose text is "3".
     EXPECT_EQ(engine.Page(2).Texts().at(0).Text, QStringLiteral("3"));
+}
+
+TEST_F(EngineTest, PartsKeepTheirPagesAndTitles)
+{
+    PartsDocument();
+    ASSERT_EQ(engine.PageCount(), 4);
+    const QStringList titles = {"Report", "Comments", "Comments", "Log"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(engine.TitleAt(i), titles.at(i));
+        EXPECT_EQ(engine.Page(i).Texts().at(0).Text, QString::number(i + 1));
+    }
+
+    // The next document has no parts, so its pages belong to Title again.
+    Document(2);
+    EXPECT_EQ(engine.TitleAt(0), QStringLiteral("Report"));
+    EXPECT_EQ(engine.TitleAt(1), QStringLiteral("Report"));
+}
+
+TEST_F(EngineTest, PartReusesAPageWithNothingDrawnOnIt)
+{
+    engine.BeginDoc();
+    // The first page is untouched, so the part takes it over.
+    engine.BeginJobPages(QStringLiteral("Comments"));
+    DrawNumber();
+    // So is the page NewPage has just made.
+    engine.NewPage();
+    engine.BeginJobPages(QStringLiteral("Log"));
+    DrawNumber();
+    // The log's page is drawn on, so this part needs a fresh one.
+    engine.BeginJobPages(QStringLiteral("Record"));
+    DrawNumber();
+    engine.EndDoc();
+
+    ASSERT_EQ(engine.PageCount(), 3);
+    EXPECT_EQ(engine.TitleAt(0), QStringLiteral("Comments"));
+    EXPECT_EQ(engine.TitleAt(1), QStringLiteral("Log"));
+    EXPECT_EQ(engine.TitleAt(2), QStringLiteral("Record"));
 }
 
 TEST_F(EngineTest, DrawingStateCarriesFromPageToPage)
@@ -210,6 +279,27 @@
     EXPECT_GT(engine.PageWidth(), engine.PageHeight());
 }
 
+TEST_F(EngineTest, PartTakesTheOrientationItStartsWith)
+{
+    engine.BeginDoc();
+    DrawNumber();
+    engine.Orientation = poLandscape;
+    engine.BeginJobPages(QStringLiteral("Comments"));
+    DrawNumber();
+    engine.EndDoc();
+
+    // The page recorded before the part keeps its portrait sheet.
+    ASSERT_EQ(engine.PageCount(), 2);
+    EXPECT_LT(engine.Page(0).Sheet().width(), engine.Page(0).Sheet().height());
+    EXPECT_GT(engine.Page(1).Sheet().width(), engine.Page(1).Sheet().height());
+
+    // Both sheets still go into one job.
+    statuses.clear();
+    engine.PrintAll();
+    EXPECT_EQ(statuses, Job(1, 2));
+    EXPECT_EQ(PdfPageCount(Output()), 2);
+}
+
 TEST_F(EngineTest, PageRangeAndCopiesAreJobsOfTheirOwn)
 {
     Document(5);
@@ -222,6 +312,8 @@
     std::vector<TStatus> twice = job;
     twice.insert(twice.end(), job.begin(), job.end());
     EXPECT_EQ(statuses, twice);
+    // Other checks build their sequences with Job, so it is held to the texts spelled out here.
+    EXPECT_EQ(Job(2, 3), job);
     EXPECT_EQ(PdfPageCount(Output()), 2);
 
     // A range reaching past the document prints only the pages it holds.
@@ -229,18 +321,16 @@
     // Range ends count from 0 and are clipped: 3 to 99 prints pages 4 and 5 plus the completion
     // status, and -3 to 0 prints page 1 only.
     EXPECT_TRUE(engine.PrintRange(3, 99));
-    EXPECT_EQ(statuses.front(), (TStatus{"Printing page 4", 4, stPrinting}));
-    EXPECT_EQ(statuses.size(), 3u);
+    EXPECT_EQ(statuses, Job(4, 5));
     EXPECT_EQ(PdfPageCount(Output()), 2);
     statuses.clear();
     EXPECT_TRUE(engine.PrintRange(-3, 0));
-    EXPECT_EQ(statuses.front(), (TStatus{"Printing page 1", 1, stPrinting}));
+    EXPECT_EQ(statuses, Job(1, 1));
     EXPECT_EQ(PdfPageCount(Output()), 1);
 
     statuses.clear();
     EXPECT_TRUE(engine.PrintDialog()); // no dialog installed: every page, once
-    // The 6 statuses are five pages and one completion.
-    EXPECT_EQ(statuses.size(), 6u);
+    EXPECT_EQ(statuses, Job(1, 5));
     EXPECT_EQ(PdfPageCount(Output()), 5);
 
     // The second callback is the print dialog; returning no choice cancels, so PrintDialog returns
@@ -254,12 +344,84 @@
     EXPECT_TRUE(statuses.empty());
 }
 
+TEST_F(EngineTest, PrintDialogPrintsWhatWasChosen)
+{
+    Document(5);
+    TPrintChoice choice;
+    TPreviewPrinter* asked = nullptr;
+    TPreviewPrinter::SetWindows({{}, [&](TPreviewPrinter& printer, int) {
+                                     asked = &printer;
+                                     return std::optional<TPrintChoice>(choice);
+                                 }});
+
+    choice = {true, 4, 4, 1};
+    EXPECT_TRUE(engine.PrintDialog());
+    EXPECT_EQ(asked, &engine);
+    EXPECT_EQ(statuses, Job(4, 4));
+    EXPECT_EQ(PdfPageCount(Output()), 1);
+
+    // Without PageRange the page numbers do not count: every page is printed.
+    statuses.clear();
+    choice = {false, 2, 3, 1};
+    EXPECT_TRUE(engine.PrintDialog());
+    const std::vector<TStatus> whole = Job(1, 5);
+    EXPECT_EQ(statuses, whole);
+    EXPECT_EQ(PdfPageCount(Output()), 5);
+
+    statuses.clear();
+    choice.Copies = 2;
+    EXPECT_TRUE(engine.PrintDialog());
+    std::vector<TStatus> twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    EXPECT_EQ(statuses, twice);
+}
+
 TEST_F(EngineTest, PrinterErrorReachesTheCaller)
 {
     Document(1);
     // A directory that doesn't exist makes the write fail, and PrintAll throws TPrintError.
     engine.Printer().setOutputFileName(dir.filePath(QStringLiteral("missing/dir/out.pdf")));
     EXPECT_THROW(engine.PrintAll(), TPrintError);
+}
+
+TEST_F(EngineTest, JobIsNamedAfterThePartItStartsWith)
+{
+    PartsDocument();
+    QStringList asked;
+    engine.PdfFileForJob = [&](const QString& title) {
+        asked << title;
+        return dir.filePath(title + QStringLiteral(".pdf"));
+    };
+    engine.PrintAll();
+    EXPECT_EQ(asked, QStringList{"Report"});
+    EXPECT_EQ(engine.WrittenFiles(), QStringList{dir.filePath("Report.pdf")});
+    EXPECT_EQ(statuses, Job(1, 4));
+    EXPECT_EQ(PdfPageCount(Output("Report.pdf")), 4);
+
+    // Pages 3 and 4 run from the comments into the log, as one job of the comments.
+    asked.clear();
+    statuses.clear();
+    EXPECT_TRUE(engine.PrintRange(2, 3));
+    EXPECT_EQ(asked, QStringList{"Comments"});
+    EXPECT_TRUE(engine.WrittenFiles().contains(dir.filePath("Comments.pdf")));
+    EXPECT_EQ(statuses, Job(3, 4));
+    EXPECT_EQ(PdfPageCount(Output("Comments.pdf")), 2);
+}
+
+TEST_F(EngineTest, EmptyFileNameSkipsTheJob)
+{
+    PartsDocument();
+    engine.PdfFileForJob = [&](const QString& title) {
+        return title == QStringLiteral("Report") ? QString() : dir.filePath("parts.pdf");
+    };
+    engine.PrintAll();
+    EXPECT_TRUE(engine.WrittenFiles().isEmpty());
+    EXPECT_TRUE(Output().isEmpty());
+
+    // The skipped job does not keep a later one from its file.
+    EXPECT_TRUE(engine.PrintRange(1, 2));
+    EXPECT_EQ(engine.WrittenFiles(), QStringList{dir.filePath("parts.pdf")});
+    EXPECT_EQ(PdfPageCount(Output("parts.pdf")), 2);
 }
 
 TEST_F(EngineTest, ReplayAtOffsetAndScaledIntoARectangle)
